A look-at tween picks its final rotation without regard to how the object is turned when the tween begins. That goes wrong in two cases. If the point sits on the object's own position there is no direction to look in, yet the object is still sent towards some rotation unrelated to its own. If the point is straight above or below, the object's heading is lost and it can spin while it pitches. In the first case the object should keep its rotation, and in the second it should keep its heading. Look-ats at other points must end exactly where they do today.

The begin callback in `SceneTweens::LookAt` stores the object's world rotation in `start->first` and computes the goal as `LookRotation(worldPoint - o->Position())`. The apply callback then slerps between the two and sets the goal directly when `e` is exactly 1. So whatever `LookRotation` returns in begin is the rotation the object finishes on. That is right as long as the offset to the point fully determines a rotation, and there are two kinds of offset for which it does not.

The first is a zero offset. `LookRotation` takes only a forward vector and an up vector, so it has no means of knowing how the object is turned at that moment. Whether it falls back to some fixed rotation or normalizes a zero vector into NaN still has to be checked, but neither answer is useful here. A fixed fallback makes the object turn for no reason, and NaN would spoil its transform. The only sensible goal is the rotation the object already has, and only the tween has that value.

The second is an offset parallel to the default up vector, `(0, 1, 0)`. Forward is then known, but the up hint says nothing about the turn around it. Whatever `LookRotation` chooses, it chooses the same for every object. Suppose one object faces +x, another faces +z, both stand at the origin, and both look at `(0, 5, 0)`. Under the present lines both receive `LookRotation((0, 5, 0))`, the same goal, so at least one of them must twist around the vertical as well as pitch.

What I want in the vertical case is a plain pitch from the current heading. An upright object facing +x that pitches up to `(0, 1, 0)` ends with its own up pointing backwards, to `(-1, 0, 0)`. If it pitches down to `(0, -1, 0)`, its up ends pointing along the heading, `(1, 0, 0)`. So the up hint is the negated heading for a point above and the heading itself for a point below. With that hint, the object facing +x gets `LookRotation((0, 1, 0), (-1, 0, 0))`, and the one facing +z gets the same forward with `(0, 0, -1)` as up.

The heading is normally the horizontal part of the current forward vector. That part vanishes when the object already looks straight up or down, which is easy to reach by running one vertical look-at after another. In that pose the object's up vector is horizontal and carries the same information, so I reverse the rule: looking up, the heading is the negated up, and looking down, it is the up itself. An object that looks up and then down therefore comes back over the same heading.

Both cases need a tolerance, because world positions probably come through parent transforms and carry float rounding. I treat a distance under `1e-4` world units as no direction at all. I call a direction vertical when the horizontal part of its unit vector is shorter than `1e-3`, which is roughly 0.06 degrees off the axis. Measuring the unit vector and not the raw offset keeps that second limit independent of how far away the point is. Every other offset goes to `LookRotation` unnormalized and with the default up, exactly as now, so ordinary look-ats keep their goals bit for bit.

I considered handling this inside `LookRotation`, but it does not receive the current rotation and would need a different signature for a concern that belongs to the tween. Always passing the object's own up as the hint would not settle the vertical case, because an upright object's up is itself parallel to the direction. It would also carry any existing roll into ordinary look-ats, which today level the object against world up. Returning early from begin for a zero offset is worse still, since apply would then blend towards a `start->second` that was never assigned.

Storing the current rotation as the goal needs no change in apply. Slerping between two equal rotations stays on that rotation up to rounding, and at `e == 1.0f` the stored value is set as it is. The goal is still taken once in begin, so a delayed tween uses the position and rotation the object has when it starts, and moving afterwards does not aim it again.

Tests should pin down a look-at at the object's own position with a non-identity rotation, expecting that rotation during and after the tween. They should also cover points straight above and below for an object yawed 90 degrees, checking `Forward()` and `Up()` at the end against the vectors worked out above. Looking up and then down should finish with the original heading as `Up()`. Finally, an ordinary off-axis point should still end on `LookRotation` of the plain offset. Comparisons in the vertical cases need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that drive a scene object's transform. Each call makes a tween tied to the
- * object's id and fills in two callbacks: begin records the start value, and apply sets the
- * blended value for the progress it is given. Both look the object up by id each time and do
- * nothing once it is gone.
+ * object's id and fills in two callbacks: begin records the start value (for LookAt also the
+ * rotation to end on, which depends on it), and apply sets the blended value for the progress it
+ * is given. Both look the object up by id each time and do nothing once it is gone.
  */
 #include "platform/scene/SceneTweens.h"
 
@@ -19,6 +19,41 @@
     : TweenEngine([&world](ObjectId id) { return world.Get(id) != nullptr; }), mWorld(world) {}
 
 namespace {
+// A point closer than this (world units) gives no direction to look in, only rounding.
+constexpr float kMinLookDistance = 1e-4f;
+// A unit direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kMinHorizontal = 1e-3f;
+
+Vec3 Horizontal(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// The horizontal unit direction that an object with this rotation faces. When it looks straight up or
+// down, its up vector tells the heading instead: pitching up turns it away from the heading, pitching
+// down turns it towards the heading.
+Vec3 Heading(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    const Vec3 flat = Horizontal(forward);
+    if (glm::length(flat) >= kMinHorizontal) return glm::normalize(flat);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    return glm::normalize(Horizontal(forward.y > 0 ? -up : up));
+}
+
+// The rotation that a look-at ends on. LookRotation sees only the direction, so the cases in which the
+// direction does not settle the rotation are decided here from the current one.
+Quat LookGoal(const Quat& current, const Vec3& position, const Vec3& point) {
+    const Vec3 offset = point - position;
+    const float distance = glm::length(offset);
+    if (distance < kMinLookDistance) return current;
+
+    const Vec3 direction = offset / distance;
+    if (glm::length(Horizontal(direction)) >= kMinHorizontal) return LookRotation(offset);
+
+    // World up is parallel to the direction and cannot fix the turn around it: pitch from the heading.
+    const Vec3 heading = Heading(current);
+    return LookRotation(direction, direction.y > 0 ? -heading : heading);
+}
+
 // A tween of one of an object's vectors (world position, local position, local scale): the start value is
 // read when the tween begins, after its delay.
 using Vec3Getter = Vec3 (*)(const GameObject&);
@@ -64,6 +99,8 @@
     return {this, t};
 }
 
+// A point at the object's own position leaves its rotation as it is; a point straight above or below
+// pitches it without changing its heading.
 TweenRef SceneTweens::LookAt(GameObject& obj, const Vec3& worldPoint, float duration) {
     TweenData* t = Make(duration, obj.Id());
     auto start = std::make_shared<std::pair<Quat, Quat>>();
@@ -72,9 +109,9 @@
     t->begin = [world, id, start, worldPoint] {
         if (GameObject* o = world->Get(id)) {
             start->first = o->Rotation();
-            // The goal is fixed here from the object's position at the start; moving during the
-            // tween does not aim it again.
-            start->second = LookRotation(worldPoint - o->Position());
+            // The goal is fixed here from the object's position and rotation at the start; moving
+            // during the tween does not aim it again.
+            start->second = LookGoal(start->first, o->Position(), worldPoint);
         }
     };
     t->apply = [world, id, start](float e) {
